The order list describes its grid columns in three separate places. The alignment and the cell value each have their own switch, and the captions are a list that matches the columns only by position. If a column is added or moved and one place is forgotten, headings land over the wrong cells or cells stay blank, and the build says nothing. Each column's caption, alignment and cell value should be stated together in one place, independent of ordering, and a column count that does not match should stop the build. The grid must look exactly as it does today.

What a grid column is gets decided three times at present. In `data`, one switch under `Qt::TextAlignmentRole` picks left, right or centre. A second switch under `Qt::DisplayRole` picks the field of the row. In `headerData`, a static `QStringList` holds the captions. Anyone who adds, moves or renames a column has to find all three places and keep them in agreement by hand.

The captions are the weakest of the three. The comment above them says that they must stay in the order of the `Column` enum, and nothing but that comment enforces it. The lookup is `captions[section]` with a bounds check against `captions.size()`, so a list that is one entry short, or has two entries swapped, still compiles and still returns plausible text.

The two switches fail silently as well. `index.column()` is a plain `int`, so the compiler does not warn about an enumerator without a case. A column forgotten in the display switch falls to `default` and shows an empty cell. A column forgotten in the alignment switch is centred, which is wrong for an amount and easy to overlook.

Suppose a column is put between `Dolap` and `Teslim` in the enum and the captions are forgotten. `headerData` for section 7 then returns "Teslim Tarih" over the new column, and every later caption sits one column too far to the left. Section 14 fails the test `section < captions.size()`, because the list has 14 entries, so the late column has no heading. With the new lines, the same oversight leaves the table at 14 entries against a `ColumnCount` of 15, and the `static_assert` stops the build.

I therefore want one table in which each entry carries the column's enumerator, its caption, its alignment and a function that reads the shown value from a `TOrderListRow`. `data` and `headerData` then ask for the entry and return the part that the role calls for. A new column becomes one new entry, and whoever writes it has caption, alignment and value in view together.

Each entry names its `Column`, and `FindColumn` searches for that id instead of using the position as an index. Indexing would be slightly shorter, but it would keep the rule that the order must match the enum, which is exactly the rule I want to be rid of. The search compares at most 14 small integers per call, and that is negligible next to building a `QVariant` and painting a cell.

The count check does not prove everything. A table with one column entered twice and another one missing still has the right number of entries, and the missing column would then find no entry. That mistake needs two errors at once and shows up as a blank heading, which a test that compares all captions catches. I accept this in exchange for a check that needs no extra machinery.

For the value I use a plain function pointer that is filled from a lambda without captures. A pointer to a data member would be neater for `sno` or `kalan`, but the fields are a mix of `int` and `QString`, and three columns do not show a field as it is stored. `Teslim` goes through `DisplayDate::text`, `Durum` through `OrderState::name`, and `Gecikme` is computed from the row and today's date. One function type covers all of them, and the explicit `QVariant` return type keeps each value in the type that the cell delivers today.

The late column needs some care. Its value must still be worked out at the moment a cell is asked for, because lateness depends on `Clock::today()`. The lambda calls `OrderList::isLate` on each request, so only the function is stored in the table and never a result. The comment that explains this moves along with the code. The red foreground stays a separate line in `data`, since it concerns a single column and a field for it in every entry would be empty in the other 13.

The table is a static inside `FindColumn`, not an object at namespace scope. The last caption is a copy of `OrderListTexts::late`, which is itself a `QString` constructed at start-up, and a function-local static is built on first use, after such objects exist in normal running. The present captions list is a function-local static too, so the moment of construction stays of the same kind.

As a concrete case, take a row with `geneltoplam` 1500 and the column `Tutar`. The present lines return the integer 1500 for `Qt::DisplayRole`, `Qt::AlignRight | Qt::AlignVCenter` as an integer for the alignment, and "Tutar" as the caption of section 8. The new lines find the entry with the id `Tutar` and return the same integer, the same alignment through `AmountCell`, and the same caption. For `Musteri` the results are again the customer name, left alignment and "Müşteri".

At the edges, `headerData` with a section of -1 or 14 gives an empty `QVariant` today because of its bounds check, and it does so afterwards because no entry has that id. In `data`, a missing row still gives an empty result. One combination differs on paper: a listed row together with a column outside the enum currently gets `Qt::AlignCenter` for the alignment role, and will get an empty result. The model's own `index` function refuses to create such an index, so a view does not reach that case.

Little else has to change. The signatures of `data` and `headerData` stay as they are, and so do the enumerators, so the window and the tests that read captions through `headerData` carry on unaltered. `std::size` needs the `<iterator>` header. The comment at the head of the source gains a sentence that says where columns are described, because that is where the next person will look first.

The existing tests already expect 14 columns and collect the captions in order, which covers the headings. Beyond that, a test should pin the alignment of one column of each kind, for example `Not`, `Kalan` and `En`. It should also pin the displayed value of the three computed columns, with the date fixed through `Clock::setFixedToday`. For the late column it is worth moving the fixed date past the delivery day without a refresh and checking that the text appears, since that is the behaviour that a stored value would break.

@@ -3,7 +3,9 @@
  * of OrderList::rows inside a model reset. fetchMore then appends later pages while the view
  * scrolls, each page starting after the last listed order number. Session events run the query
  * again only once it has run, so changes made before the list command leave the start-up listing
- * alone. The free functions act on the order at a grid row and leave reloading to the change
+ * alone. Each grid column is described once, in the table of FindColumn: its caption, its
+ * alignment and the value its cells show.
+ * The free functions act on the order at a grid row and leave reloading to the change
  * announcements.
  */
 #include "session/OrderListing.h"
@@ -17,6 +19,67 @@
 #include "session/Session.h"
 
 #include <QColor>
+
+#include <iterator>
+
+namespace {
+
+constexpr int TextCell = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int AmountCell = int(Qt::AlignRight | Qt::AlignVCenter); // numbers keep their own alignment
+constexpr int CentredCell = int(Qt::AlignCenter);
+
+// One grid column: its heading, how its cells are aligned and what they show of an order.
+struct TGridColumn {
+    TOrderListing::Column id;
+    QString caption;
+    int alignment;
+    QVariant (*value)(const TOrderListRow& r);
+};
+
+// The description of a column, or nullptr for a number that is no column. Entries are found by
+// their id, so their order here does not matter.
+const TGridColumn* FindColumn(int column) {
+    static const TGridColumn columns[] = {
+        {TOrderListing::No, QStringLiteral("No"), CentredCell,
+         [](const TOrderListRow& r) -> QVariant { return r.sno; }},
+        {TOrderListing::Musteri, QStringLiteral("Müşteri"), TextCell,
+         [](const TOrderListRow& r) -> QVariant { return r.musteriadi; }},
+        {TOrderListing::SiparisAdi, QStringLiteral("Sipariş Adı"), TextCell,
+         [](const TOrderListRow& r) -> QVariant { return r.siparisadi; }},
+        {TOrderListing::En, QStringLiteral("En"), CentredCell,
+         [](const TOrderListRow& r) -> QVariant { return r.dolapen; }},
+        {TOrderListing::Boy, QStringLiteral("Boy"), CentredCell,
+         [](const TOrderListRow& r) -> QVariant { return r.dolapboy; }},
+        {TOrderListing::Kapak, QStringLiteral("Kapak"), CentredCell,
+         [](const TOrderListRow& r) -> QVariant { return r.kapaksayi; }},
+        {TOrderListing::Dolap, QStringLiteral("Dolap"), CentredCell,
+         [](const TOrderListRow& r) -> QVariant { return r.dolapadet; }},
+        {TOrderListing::Teslim, QStringLiteral("Teslim Tarih"), CentredCell,
+         [](const TOrderListRow& r) -> QVariant { return DisplayDate::text(r.teslimtarihi); }},
+        {TOrderListing::Tutar, QStringLiteral("Tutar"), AmountCell,
+         [](const TOrderListRow& r) -> QVariant { return r.geneltoplam; }},
+        {TOrderListing::Alinan, QStringLiteral("Alınan"), AmountCell,
+         [](const TOrderListRow& r) -> QVariant { return r.alinan; }},
+        {TOrderListing::Kalan, QStringLiteral("Kalan"), AmountCell,
+         [](const TOrderListRow& r) -> QVariant { return r.kalan; }},
+        {TOrderListing::Not, QStringLiteral("Not"), TextCell,
+         [](const TOrderListRow& r) -> QVariant { return r.note; }},
+        {TOrderListing::Durum, QStringLiteral("Durum"), CentredCell,
+         [](const TOrderListRow& r) -> QVariant { return OrderState::name(r.durum); }},
+        // The caption is the text of a late cell. Lateness is judged against today when the cell is
+        // painted, so it can change without a refresh.
+        {TOrderListing::Gecikme, OrderListTexts::late, CentredCell,
+         [](const TOrderListRow& r) -> QVariant {
+             return OrderList::isLate(r, Clock::today()) ? OrderListTexts::late : QString();
+         }},
+    };
+    static_assert(int(std::size(columns)) == int(TOrderListing::ColumnCount), "one entry for each column");
+    for (const TGridColumn& entry : columns)
+        if (entry.id == column) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 TOrderListing::TOrderListing(TSessionEvents* events, QObject* parent) : QAbstractTableModel(parent) {
     // Until the order list command runs, the listing holds the orders saved on the day the program started.
@@ -84,73 +147,20 @@
 
 QVariant TOrderListing::data(const QModelIndex& index, int role) const {
     const TOrderListRow* r = order(index.row());
-    if (!r) return {};
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Musteri:
-        case SiparisAdi:
-        case Not:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case Tutar:
-        case Alinan:
-        case Kalan:
-            return int(Qt::AlignRight | Qt::AlignVCenter); // numbers keep their own alignment
-        default:
-            return int(Qt::AlignCenter);
-        }
-    }
+    const TGridColumn* column = FindColumn(index.column());
+    if (!r || !column) return {};
+    if (role == Qt::TextAlignmentRole) return column->alignment;
     // Every cell of the late column is red, but its text is empty unless the order is late.
     if (role == Qt::ForegroundRole && index.column() == Gecikme) return QColor(Qt::red);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case No:
-        return r->sno;
-    case Musteri:
-        return r->musteriadi;
-    case SiparisAdi:
-        return r->siparisadi;
-    case En:
-        return r->dolapen;
-    case Boy:
-        return r->dolapboy;
-    case Kapak:
-        return r->kapaksayi;
-    case Dolap:
-        return r->dolapadet;
-    case Teslim:
-        return DisplayDate::text(r->teslimtarihi);
-    case Tutar:
-        return r->geneltoplam;
-    case Alinan:
-        return r->alinan;
-    case Kalan:
-        return r->kalan;
-    case Not:
-        return r->note;
-    case Durum:
-        return OrderState::name(r->durum);
-    case Gecikme:
-        // Lateness is judged against today when the cell is painted, so it can change without a
-        // refresh.
-        return OrderList::isLate(*r, Clock::today()) ? OrderListTexts::late : QString();
-    default:
-        return {};
-    }
+    return column->value(*r);
 }
 
 QVariant TOrderListing::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions must stay in the order of the Column enum; the last one uses the same text as a
-    // late cell.
-    static const QStringList captions = {QStringLiteral("No"),          QStringLiteral("Müşteri"),
-                                         QStringLiteral("Sipariş Adı"), QStringLiteral("En"),
-                                         QStringLiteral("Boy"),         QStringLiteral("Kapak"),
-                                         QStringLiteral("Dolap"),       QStringLiteral("Teslim Tarih"),
-                                         QStringLiteral("Tutar"),       QStringLiteral("Alınan"),
-                                         QStringLiteral("Kalan"),       QStringLiteral("Not"),
-                                         QStringLiteral("Durum"),       OrderListTexts::late};
-    return section >= 0 && section < captions.size() ? captions[section] : QVariant();
+    const TGridColumn* column = FindColumn(section);
+    return column ? column->caption : QVariant();
 }
 
 bool TOrderListing::canFetchMore(const QModelIndex& parent) const {
